When an explanation is too long for its help balloon, the hidden part can be reached only with the mouse wheel, because any key closes the balloon. Let the arrow up, arrow down and page keys scroll such a text, so that keyboard users can read it too.

`keyPressEvent` in the balloon treats every key alike: F1 opens the topic if `context_` is not 0, and then `close()` runs whatever the key was. The only code that moves `scroll_` is `wheelEvent`, which limits it to the part of `layout_.text` that is higher than `textRect_`. A user without a wheel therefore sees the beginning of a cut text, and pressing Down, the natural attempt to read on, makes the balloon vanish.

I want the keys to scroll only when there is something to scroll. Closing on any key is convenient for a short explanation, so a balloon whose text fits should still go away on Down or Page Down. The test for this is the overflow that the wheel already works out, so I move it and the clamped movement into two small private helpers, which both handlers use. That way the keys and the wheel always stop at the same limits. An arrow key moves the text by 30 pixels, the same as a wheel notch of 120. A page key moves it by the height of the text area less 30 pixels, so that a strip of the previous view stays visible, but never by less than 30.

Take a text 500 high in an area of 400, with `scroll_` at 0. Today Down closes the balloon; with the change it sets `scroll_` to 30 and the balloon stays open. Page Down asks for 370 and is clamped to 100, the end of the text. Up at the very top leaves `scroll_` at 0 and also keeps the balloon open, since closing at either end would surprise someone who holds the key down. With a text of 400 in the same area the overflow is 0, and Down closes the balloon as before. The wheel gives the same result as now: a delta of -120 still adds 30, and since integer division truncates towards zero, negating the delta before dividing by 4 changes nothing for odd deltas either.

F1 and the other keys keep their present effect in a cut balloon, so Escape still dismisses it. The comment above `keyPressEvent` says that whatever key is pressed closes the balloon, so it has to change too. A GUI test should open a balloon with a text too high for the screen, press Down and Page Down and check that `HelpBalloon()` still returns it, then press Escape and check that it is gone. A second case with a short text should pin down that Down still closes the balloon.

@@ -234,9 +234,19 @@
         }
     }
 
-    // Whatever key is pressed closes the balloon; F1 opens the topic first if there is one.
+    // The arrow and page keys scroll a text that was cut. Whatever other key is pressed closes the
+    // balloon, as these do when the whole text fits; F1 opens the topic first if there is one.
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (Overflow() > 0) {
+            const int key = event->key();
+            // A page step leaves 30 pixels of the previous view visible where the room allows it.
+            const int page = std::max(30, textRect_.height() - 30);
+            if (key == Qt::Key_Up || key == Qt::Key_Down)
+                return ScrollBy(key == Qt::Key_Up ? -30 : 30);
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+                return ScrollBy(key == Qt::Key_PageUp ? -page : page);
+        }
         if (event->key() == Qt::Key_F1 && context_ != 0)
             OpenTopic();
         close();
@@ -251,16 +261,20 @@
         close();
     }
 
-    // A wheel notch of 120 moves the text by 30 pixels. With a text 500 high in a room of 400 the
-    // scroll stops at 100; when the whole text fits, the overflow is 0 and nothing moves.
-    void wheelEvent(QWheelEvent* event) override
-    {
-        const int overflow = std::max(0, layout_.text.height() - textRect_.height());
-        scroll_ = std::clamp(scroll_ - event->angleDelta().y() / 4, 0, overflow);
+    // A wheel notch of 120 moves the text by 30 pixels.
+    void wheelEvent(QWheelEvent* event) override { ScrollBy(-event->angleDelta().y() / 4); }
+
+private:
+    int Overflow() const { return std::max(0, layout_.text.height() - textRect_.height()); }
+
+    // With a text 500 high in a room of 400 the scroll stops at 100; when the whole text fits, the
+    // overflow is 0 and nothing moves.
+    void ScrollBy(int pixels)
+    {
+        scroll_ = std::clamp(scroll_ + pixels, 0, Overflow());
         update();
     }
 
-private:
     QFont MoreFont() const
     {
         QFont more = font();
